Setting a camera's stream state code, setting its data flag and posting its status text each work on exactly one camera. When something concerns the whole server, such as a lost link or a message for every view, the caller has to know the camera count and loop over it, and a text is converted again for each camera.

Let these three operations accept -1 as the camera number, meaning each camera of the server in index order. Calls with a real camera number must behave as they do today, and other numbers outside the range must still have no effect.

The three operations that push something into a camera are SetCameraStreamStateCode, SetCameraDataFlag and PostCameraStatusText. Each takes one camera number and resolves it through m_video: the first hands the number to SetStreamState, and the other two fetch the object with GetCamera and do nothing when that returns null. None of them can address the server as a whole, although much of what they carry is a fact about the connection rather than about one camera.

The need shows in how the program is laid out. CAppcCoreConnection declares a SetCameraStreamState that takes only a code and no camera, so it probably loops over the cameras itself. Its data watchdog probably does something similar with the data flag. Each such loop repeats the count and the index handling that the camera node already owns.

I want -1 to mean every camera. The number is free: CAppcCoreVideo::GetCamera is documented to return NULL outside 0..31, and reports for an index outside that range change nothing, so -1 has no effect today. It also has a precedent, because the archive browser's seek request already uses camera -1 for every shown camera. The meaning here is slightly wider, since it covers each camera of the server whether or not a view shows it, and the comments have to say so.

The obvious alternative is a separate set of operations for all cameras. That would mean new virtual functions on CAppcConnectionParts and on every class that implements it, including any stand-ins in tests, for something an argument value can express. Treating every negative number as "all" would be simpler to write but worse: a miscalculated index such as -2 would suddenly touch the whole server. So only -1 is special, and every other out-of-range number keeps its present outcome.

The selection rule belongs in one place, so I put it in a file-local template, ForEachSelectedIndex. For any number but -1 it calls the action once with that number, unchecked, and for -1 it runs from 0 up to GetCameraCount() - 1. SetCameraStreamStateCode uses it directly, because SetStreamState takes an index and deals with bad ones itself. The other two need the camera object, so a second helper, ForEachSelectedCamera, adds the GetCamera lookup and skips a null result, which is the check both functions make today.

Take SetCameraDataFlag(-1, 5). Under the present lines GetCamera(-1) gives null, the if fails and nothing happens. Under the new lines the flag is first reduced to 1, and then each of the 32 cameras gets SetDataFlag(1, TRUE). SetCameraDataFlag(3, 5) reaches camera 3 alone with the value 1 in both cases, and SetCameraDataFlag(32, 5) still finds no camera and has no effect.

PostCameraStatusText needs a little more care because of the conversion. Today NarrowString runs inside the call and its temporary lives until PostStatusText returns. With up to 32 recipients I convert once, before the selection, and keep the result in a local string that outlives all the calls. PostStatusText copies the text into its own string, so sharing one buffer between the cameras is safe. A null text still returns before anything is posted, for -1 as for a single camera. The one internal difference is that a number without a camera now costs a conversion whose result is dropped, and no caller can notice that.

Presence is a tempting filter, but I leave it out. The single-camera forms do not ask whether the camera is present before they act, so a call with -1 should give exactly what 32 separate calls give. A caller that wants only the present cameras can still test IsCameraPresent and pass each number. For the same reason the operation is not atomic across cameras: each camera record takes its own lock and fires its own notifiers, just as in a loop written by the caller, and a subscriber may run between two cameras.

The queries are a different matter. HasCamera, IsCameraPresent and GetVideoChannel answer about one camera, and "all" has no sensible single answer there, so -1 remains an ordinary out-of-range number for them. I note this beside the constant, so that nobody expects HasCamera(-1) to become true. The comment at the top of the file should also state the rule, because the constant is local and callers pass the plain value.

A test can build the parts without a connection, since the class allows a null one, and use the real camera node. It should call each of the three operations with -1 and check cameras 0 and 31 as well as one in the middle, which catches a wrong loop bound at either end. It should then pin that a call for camera 3 leaves camera 4 alone, that -2 and 32 change nothing, and that a null text with -1 posts nothing.

@@ -2,11 +2,44 @@
  * Adds the camera node and the archive facade to the audio and inout parts of the base class.
  * Camera operations go to m_video, which is present for the object's whole life, while archive
  * operations go through m_connection, which may be null and then makes them do nothing.
+ * The operations that set a camera's stream state code or data flag, or post its status text, also
+ * take -1 as the camera number and then act on each camera of the server, in index order.
  */
 #include "engine/server/appc_connection_video_parts.h"
 
 #include "engine/server/appc_core_connection.h"
 #include "runtime/settings/text_utils.h"
+
+namespace {
+
+// The camera number that stands for each camera of the server, present or not, in the operations
+// that set or post something. For the queries (HasCamera, IsCameraPresent, GetVideoChannel) it is
+// a number out of range like any other.
+const int kEveryCamera = -1;
+
+// Calls action(index) for each index that `camera` selects: all of them in ascending order for
+// kEveryCamera, otherwise `camera` itself, which is not checked here.
+template <class Action>
+void ForEachSelectedIndex(CAppcCoreVideo& video, int camera, Action action) {
+    if (camera != kEveryCamera) {
+        action(camera);
+        return;
+    }
+    const int count = video.GetCameraCount();
+    for (int index = 0; index < count; ++index)
+        action(index);
+}
+
+// The same with the camera objects; an index without an object is skipped.
+template <class Action>
+void ForEachSelectedCamera(CAppcCoreVideo& video, int camera, Action action) {
+    ForEachSelectedIndex(video, camera, [&video, &action](int index) {
+        if (CAppcCoreVideoCamera* target = video.GetCamera(index))
+            action(*target);
+    });
+}
+
+}  // namespace
 
 // The base is built first, so the inout and audio nodes exist before the video node. m_link has to
 // be declared ahead of m_video in the class, since its pointer is passed on here; without a
@@ -64,13 +97,18 @@
 }
 
 void CAppcConnectionVideoParts::SetCameraStreamStateCode(int camera, int code) {
-    m_video->SetStreamState(camera, code);
+    // SetStreamState ignores an index out of range.
+    ForEachSelectedIndex(*m_video, camera, [this, code](int index) {
+        m_video->SetStreamState(index, code);
+    });
 }
 
 void CAppcConnectionVideoParts::SetCameraDataFlag(int camera, int fresh) {
     // Any non-zero value is passed on as 1.
-    if (CAppcCoreVideoCamera* target = m_video->GetCamera(camera))
-        target->GetState().SetDataFlag(fresh ? 1 : 0, TRUE);
+    const int flag = fresh ? 1 : 0;
+    ForEachSelectedCamera(*m_video, camera, [flag](CAppcCoreVideoCamera& target) {
+        target.GetState().SetDataFlag(flag, TRUE);
+    });
 }
 
 ITarnVideoChannel* CAppcConnectionVideoParts::GetVideoChannel(int camera) {
@@ -80,12 +118,13 @@
 }
 
 void CAppcConnectionVideoParts::PostCameraStatusText(int camera, int code, const wchar_t* text) {
-    CAppcCoreVideoCamera* target = m_video->GetCamera(camera);
-    if (!target || !text)
+    if (!text)
         return;
-    // The narrowed temporary lives until the call returns, and PostStatusText copies the text into
-    // its own string.
-    target->GetVideoProcess().PostStatusText(code, NarrowString(text).c_str());
+    // Narrowed once for all selected cameras; PostStatusText copies the text into its own string.
+    const std::string narrow = NarrowString(text);
+    ForEachSelectedCamera(*m_video, camera, [code, &narrow](CAppcCoreVideoCamera& target) {
+        target.GetVideoProcess().PostStatusText(code, narrow.c_str());
+    });
 }
 
 void CAppcConnectionVideoParts::ArchiveBind() {
